When a crypto test helper fails, its exception says too little to act on. A bad hex string is quoted whole, with no hint of which character is wrong or how many digits it has. A provider failure does not say whether the legacy or the default one is missing. A failed cipher run names only the cipher. The messages should pinpoint the problem, including the run's parameters and the reasons OpenSSL itself records, without stale reasons from earlier library calls; emptying OpenSSL's error queue for that is fine. Existing message beginnings, exception types and successful results should stay as they are.

The helpers already detect their failures, but their messages stop short of the cause. `FromHex` throws `std::invalid_argument` with the whole input string, `LoadOpenSslProviders` throws one fixed sentence, and `OpenSslCipher` throws a sentence that ends with the cipher name. In each case the code has more information at the moment of the throw and drops it. Someone who reads a failed test then has to rerun it under a debugger to learn what the helper already knew.

This matters because of how the helpers are used. Several tests build keys and messages with random lengths, and others feed hex text into `FromHex`. With random input, the cipher name says almost nothing about the failing case, because many runs share it. With long hex vectors, finding one wrong character by eye is slow, and an odd digit count is worse because no single character is at fault.

For hex input, the range-based loop is what loses the position: `ch` is a copy with no index. I loop over `i` instead and read `ch` from `hex[i]`, so the throw can report the offset. The offset counts every character of the input, separators included, because that is the number a person needs to find the spot in the quoted string. The classification of characters stays the same.

I report the character by its code and not as the character itself. A stray carriage return or tab at the end of a line is a plausible mistake in hex text, and printing it raw would hide it or garble the output. The code comes from the existing `ToHex`, so no new formatter is needed. The cast to `uint8_t` keeps a negative `char` from being a problem there.

Two inputs show the effect. `FromHex("0a:fg")` today throws "bad hex digit in '0a:fg'". With the new code the message is "bad hex digit in '0a:fg': character 0x67 at offset 4". For "0a b" the present message is "odd number of hex digits in '0a b'", and the new one adds ": digit count 3". That count needs no extra variable: at this point `out` holds one byte for every complete pair and `hi` holds one more digit, so it is `out.size() * 2 + 1`.

For OpenSSL failures, the reasons sit in the library's per-thread error queue, which the present code never reads. A small function, `TakeOpenSslErrors`, drains it into one string, oldest entry first, since the oldest entry is usually closest to the cause. I use `ERR_get_error_all` because it also returns the optional text attached to an entry. For a provider that cannot be loaded, that text is probably the most useful part, such as the path of a module that could not be opened. The file already relies on `OSSL_PROVIDER_load`, which belongs to OpenSSL 3, and `ERR_get_error_all` comes from the same major version.

Attached text is appended only when the flags mark it as a string and it is not empty. The text is copied straight away, because the library owns the buffer. If the queue turns out to be empty, the function returns "OpenSSL gives no reason", so the message does not end in a dangling colon that looks like a bug in the helper.

The queue can also mislead. An earlier library call in the same thread may have left entries behind, and they would then appear as reasons for an unrelated failure. I therefore call `ERR_clear_error` before each provider load and before the fetch in `OpenSslCipher`. The cost is that a caller loses entries it left in the queue itself. That is acceptable for test helpers, but it is a visible side effect, and a comment at the clearing call in `OpenSslCipher` gives its purpose.

The providers need more care because they live in a function-local static. A failed load is never retried, while reading the queue empties it, so a second call to `LoadOpenSslProviders` would find no reasons left if they were read at the throw. I record them while the static is being constructed, in a `failures` string inside `Providers`. Later calls then throw the same full message as the first, which helps when many tests fail in a row for the same cause.

The pointers currently get their values from default member initializers. I move the loads into a constructor so that one `Load` function can clear the queue, load, and record a failure for either provider. The order stays legacy first and then default, and the destructor keeps working on the same two pointers. `failures` is empty exactly when both pointers are non-null, so testing it in `LoadOpenSslProviders` is equivalent to the present null checks. If the legacy provider alone is missing, the message now continues with "legacy" and its reasons in parentheses.

For the cipher run, I add the direction, the key, iv and data lengths and `rc2_bits` to the message, followed by the reasons. Take an encryption with "RC2-CBC", a 5-byte key, an 8-byte iv, 13 bytes of data and `rc2_bits` of 40. The data is not a whole number of blocks and padding is off, so the run should fail. Today that gives "OpenSSL cipher run failed: RC2-CBC". The new text continues with ": encrypt, key 5 bytes, iv 8 bytes, data 13 bytes, rc2_bits 40: " and then OpenSSL's own entry, probably one about a wrong final block length.

I considered naming the exact step that failed, which would mean wrapping each call that contributes to `ok`. OpenSSL's reason generally identifies the step already, and with the lengths beside it a second label adds little, so I leave those calls alone. Only lengths go into the message, not the key or data bytes, because the tests draw those from a fixed seed and long buffers would bury the reason. The message is built after both objects are freed, so a failed string allocation cannot leak them.

Each message keeps its present beginning and exception type, so a check on the start of the text would still hold, though one on a complete message would need updating. A test should pin down the offset for a string with separators, the reported code for an unprintable character, and the digit count for an odd string. For a cipher run with 13 bytes of data, it should check the lengths and look for some reason after them. It should avoid comparing OpenSSL's exact wording, which may differ between releases.

@@ -3,11 +3,14 @@
  * seeded engine and, when OpenSSL is built in, a single EVP cipher run used as the reference.
  * OpenSslCipher calls LoadOpenSslProviders first. That function keeps both providers in a
  * function-local static, which is built on first use and unloaded at exit.
+ * A helper that fails throws with the details needed to find the cause: the place in the hex string,
+ * or the parameters of the OpenSSL call and the reasons from OpenSSL's error queue.
  */
 #include "security/crypto_testutil.h"
 
 #include <gtest/gtest.h>
 #ifndef QMAPI_NO_OPENSSL
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/provider.h>
 #endif
@@ -17,12 +20,14 @@
 namespace crypto_test {
 
 // Accepts either case and skips spaces and colons anywhere, even between two nibbles of a byte. It
-// throws on any other character or on an odd digit count. For example, "0A:ff" gives {0x0a, 0xff}.
+// throws on any other character, giving its code and offset, or on an odd digit count, giving the
+// count. For example, "0A:ff" gives {0x0a, 0xff}.
 // hi holds the pending high nibble, or -1 when there is none.
 Bytes FromHex(const std::string& hex) {
   Bytes out;
   int hi = -1;
-  for (char ch : hex) {
+  for (size_t i = 0; i < hex.size(); ++i) {
+    const char ch = hex[i];
     int v;
     if (ch >= '0' && ch <= '9')
       v = ch - '0';
@@ -33,7 +38,9 @@
     else if (ch == ' ' || ch == ':')
       continue;
     else
-      throw std::invalid_argument("bad hex digit in '" + hex + "'");
+      throw std::invalid_argument("bad hex digit in '" + hex + "': character 0x" +
+                                  ToHex(Bytes{static_cast<uint8_t>(ch)}) + " at offset " +
+                                  std::to_string(i));
     if (hi < 0) {
       hi = v;
     } else {
@@ -41,7 +48,10 @@
       hi = -1;
     }
   }
-  if (hi >= 0) throw std::invalid_argument("odd number of hex digits in '" + hex + "'");
+  // out has one byte for each complete pair, and hi is the one digit left over.
+  if (hi >= 0)
+    throw std::invalid_argument("odd number of hex digits in '" + hex + "': digit count " +
+                                std::to_string(out.size() * 2 + 1));
   return out;
 }
 
@@ -68,11 +78,47 @@
 #ifndef QMAPI_NO_OPENSSL
 namespace {
 
+// Empties this thread's OpenSSL error queue into one string, oldest entry first. Text that OpenSSL
+// attached to an entry, such as the path of a missing module, follows it in parentheses.
+std::string TakeOpenSslErrors() {
+  std::string text;
+  const char* data = nullptr;
+  int flags = 0;
+  while (const unsigned long code =
+             ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    char line[256];
+    ERR_error_string_n(code, line, sizeof(line));
+    if (!text.empty()) text += ", ";
+    text += line;
+    if ((flags & ERR_TXT_STRING) != 0 && *data != '\0') text += std::string(" (") + data + ")";
+  }
+  if (text.empty()) text = "OpenSSL gives no reason";
+  return text;
+}
+
 // Unloaded at exit so that leak checkers see no provider left behind.
 struct Providers {
   // Loaded when the static is constructed. Each pointer is null if its provider failed to load.
-  OSSL_PROVIDER* legacy = OSSL_PROVIDER_load(nullptr, "legacy");
-  OSSL_PROVIDER* dflt = OSSL_PROVIDER_load(nullptr, "default");
+  OSSL_PROVIDER* legacy = nullptr;
+  OSSL_PROVIDER* dflt = nullptr;
+  // Names each provider that failed to load, with OpenSSL's reasons. Empty when both loaded. Kept
+  // here because reading the error queue empties it.
+  std::string failures;
+
+  Providers() {
+    legacy = Load("legacy");
+    dflt = Load("default");
+  }
+  // Returns null and adds to failures if the provider cannot be loaded.
+  OSSL_PROVIDER* Load(const char* name) {
+    ERR_clear_error();
+    OSSL_PROVIDER* provider = OSSL_PROVIDER_load(nullptr, name);
+    if (provider == nullptr) {
+      if (!failures.empty()) failures += "; ";
+      failures += std::string(name) + " (" + TakeOpenSslErrors() + ")";
+    }
+    return provider;
+  }
   ~Providers() {
     if (legacy) OSSL_PROVIDER_unload(legacy);
     if (dflt) OSSL_PROVIDER_unload(dflt);
@@ -83,15 +129,18 @@
 
 void LoadOpenSslProviders() {
   // Constructed once, on the first call. A failed load is never retried, so every later call
-  // throws again.
+  // throws the same message again.
   static Providers providers;
-  if (providers.legacy == nullptr || providers.dflt == nullptr)
-    throw std::runtime_error("OpenSSL's legacy or default provider is missing");
+  if (!providers.failures.empty())
+    throw std::runtime_error("OpenSSL's legacy or default provider is missing: " +
+                             providers.failures);
 }
 
 Bytes OpenSslCipher(const char* name, const Bytes& key, const Bytes& iv, const Bytes& data,
                     bool encrypt, int rc2_bits) {
   LoadOpenSslProviders();
+  // Drops entries left by earlier calls, so that a failure reports only the reasons of this run.
+  ERR_clear_error();
   EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, name, nullptr);
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
   // Leaves room for one extra block from Final. With padding off, Final adds nothing when the data
@@ -115,7 +164,13 @@
   // Both objects are freed on every path, before any throw.
   EVP_CIPHER_CTX_free(ctx);
   EVP_CIPHER_free(cipher);
-  if (!ok) throw std::runtime_error(std::string("OpenSSL cipher run failed: ") + name);
+  if (!ok)
+    throw std::runtime_error(std::string("OpenSSL cipher run failed: ") + name + ": " +
+                             (encrypt ? "encrypt" : "decrypt") + ", key " +
+                             std::to_string(key.size()) + " bytes, iv " +
+                             std::to_string(iv.size()) + " bytes, data " +
+                             std::to_string(data.size()) + " bytes, rc2_bits " +
+                             std::to_string(rc2_bits) + ": " + TakeOpenSslErrors());
   // Trims the buffer to the bytes Update and Final actually wrote.
   out.resize(static_cast<size_t>(n1 + n2));
   return out;
